When a chess engine fails in the gauntlet, the error says only that it did not answer, is gone or gave no move. A mistyped command, a crash and an engine that hangs all read alike, so the user must run the engine by hand to learn which it was. When the engine process has ended, these errors should also say how: its exit code, with a plain hint when the shell could not run the command, or the signal that ended it. For an engine that is still running the texts stay as they are, and a brief extra wait before such a failure is reported is acceptable.

Five error texts in this class report that the engine stopped cooperating. Start has "cannot write to", "did not answer uci" and "did not answer isready", and Choose has "is gone" and "gave no move". Each names the engine and the symptom, and none says whether the process still exists. The operating system knows that, and it also knows the exit code or signal, but the messages never ask for it.

The confusion comes from how ReadLine and WaitFor report failure. Both return false on a timeout and on end of output, so the branch that sets the error cannot tell a silent engine from a dead one. I could make them return a richer result, but their signatures are declared in the header, and end of output alone would still not give the exit code. Asking the kernel about pid_ at the moment of failure answers the question directly and leaves both functions alone.

The obvious call is waitpid with WNOHANG, but it reaps the child. After that, pid_ would refer to a process that no longer exists, so it would have to become -1 at once, and a later error from the same mover could not repeat the reason. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reads the ending and leaves the child waitable. The helper can then take the pid by value and change no member, and Kill, which ends and reaps the child, keeps its role.

A pipe can reach end of output slightly before the process counts as exited, because descriptors are closed during exit. A single check could therefore miss an engine that is just finishing its exit. The helper polls every 10 ms and gives up once 200 ms have passed. An engine that hangs costs that extra wait once per reported failure, which is small beside the 2000 ms of kGraceMs already spent after stop. A process that has already ended is recognised on the first check, with no sleep.

With WNOHANG, waitid returns 0 both when it has found an ended child and when there is nothing to report yet. The two cases are told apart by si_pid, which is only reliable if the structure is cleared beforehand, so I clear it before every call. If waitid fails, for example because the program has SIGCHLD ignored and no status is kept, the helper returns an empty string and the error reads as it does today. It does the same for a pid that is not positive, which is what pid_ holds when there is no child.

The command is run by /bin/sh, and the shell has two conventional exit codes for a command it cannot run: 127 when it is not found and 126 when it is found but cannot be executed. These deserve words, because a wrong path is probably the most common mistake when setting up a reference engine. Other codes are given as bare numbers, since their meaning belongs to the engine. For a signal I give the number and the text from strsignal.

Take a command of ./no-such-engine. Today Start fails with "'./no-such-engine' did not answer uci", which could equally describe a program that does not speak the protocol. With the change it reads "'./no-such-engine' did not answer uci (exited with code 127, command not found)". If the command names a program that runs but ignores uci, the process is still alive when the handshake times out, so the text stays "did not answer uci" with nothing after it.

For Choose, suppose an engine named X crashes with a segmentation fault while searching. Its output ends, both waits for bestmove fail, and the error today is "'X' gave no move". On Linux it becomes "'X' gave no move (ended by signal 11, Segmentation fault)". Order matters here: Kill sends SIGKILL and reaps the child, so the ending has to be read before that call. The error assignment already stands above Kill, and I add a comment so that nobody moves it below.

In the "is gone" branch nothing kills or restarts the engine, so a later Choose on the same mover can fail there again. Because WNOWAIT leaves the status in place, the second error carries the same reason as the first. I leave the lack of a restart there alone, since it is a separate question from what the message says.

A test can use small shell commands as engines. "false" should make Start fail with text containing "exited with code 1", although whether the failure shows up on the write or on the read depends on timing, so the test should check only that part. A missing program should give code 127 with its hint, and a script that answers the handshake and then kills itself on go should give the signal. A script that merely sleeps should produce today's text unchanged. What still has to be checked is whether any existing test compares these errors for equality.

@@ -34,6 +34,45 @@
 constexpr std::int64_t kStartTimeoutMs = 10000;
 // Past its clock (or move time) an engine gets this long to answer before it is stopped.
 constexpr std::int64_t kGraceMs = 2000;
+// Output can end a moment before the process does: an engine that failed gets this long to finish
+// exiting before it counts as still running.
+constexpr std::int64_t kExitWaitMs = 200;
+// The exit codes with which the shell says that it could not run the command.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// How the child ended, to follow an error text: " (exited with code 1)" or " (ended by signal 11,
+// Segmentation fault)". Empty while it still runs, or when its ending cannot be learnt.
+std::string HowItEnded(pid_t pid) {
+    if (pid <= 0) return "";
+    const std::int64_t deadline = NowMs() + kExitWaitMs;
+    siginfo_t info;
+    while (true) {
+        // A child that still runs leaves si_pid as it was, so it has to be zero beforehand.
+        std::memset(&info, 0, sizeof info);
+        // WNOWAIT only looks: the child is still there for Kill to reap, and a later error can
+        // ask again.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == pid) break;
+        if (NowMs() >= deadline) return "";
+        usleep(10000);
+    }
+    // si_status is the exit code of a child that exited, and the signal's number otherwise.
+    const int number = info.si_status;
+    std::string text;
+    if (info.si_code == CLD_EXITED) {
+        text = " (exited with code " + std::to_string(number);
+        if (number == kShellNotFound) text += ", command not found";
+        if (number == kShellCannotRun) text += ", command cannot be run";
+    } else {
+        text = " (ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(", ") + name;
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -118,7 +157,7 @@
     fromChild_ = out[0];
     std::string line;
     if (!Send("uci")) {
-        error = "cannot write to '" + command_ + "'";
+        error = "cannot write to '" + command_ + "'" + HowItEnded(pid_);
         return false;
     }
     // One deadline for the whole handshake: each ReadLine gets only the time left, so lines before
@@ -126,7 +165,7 @@
     const std::int64_t deadline = NowMs() + kStartTimeoutMs;
     while (true) {
         if (!ReadLine(line, deadline - NowMs())) {
-            error = "'" + command_ + "' did not answer uci";
+            error = "'" + command_ + "' did not answer uci" + HowItEnded(pid_);
             return false;
         }
         // Each "id name" line replaces name_; without one the command text stays as the name.
@@ -136,7 +175,7 @@
     for (const auto& [name, value] : options_) Send("setoption name " + name + " value " + value);
     Send("isready");
     if (!WaitFor("readyok", kStartTimeoutMs)) {
-        error = "'" + command_ + "' did not answer isready";
+        error = "'" + command_ + "' did not answer isready" + HowItEnded(pid_);
         return false;
     }
     return true;
@@ -225,7 +264,7 @@
         allowedMs = moveTimeMs_;
     }
     if (!Send(setup) || !Send(go)) {
-        error = "'" + name_ + "' is gone";
+        error = "'" + name_ + "' is gone" + HowItEnded(pid_);
         return engine::kNoMove;
     }
     std::string answer;
@@ -233,7 +272,8 @@
     if (!WaitFor("bestmove", allowedMs + kGraceMs, &answer)) {
         Send("stop");
         if (!WaitFor("bestmove", kGraceMs, &answer)) {
-            error = "'" + name_ + "' gave no move";
+            // Asked before Kill, which reaps the child and with it the way it ended.
+            error = "'" + name_ + "' gave no move" + HowItEnded(pid_);
             // Whatever state it is in, the next game starts a fresh one.
             Kill();
             std::string restart;
